The replay script tests leave several gaps where a parser mistake could pass unnoticed. The success test ignores the point of `press`, the third `tilt` value and the recorded source name. Most commands have no case with a wrong argument count. Accepted durations of exactly 0 and 3600 seconds are not pinned, nor is reusing a script for a second parse, nor a file that loads successfully. Please cover these cases, including that a load failing on a bad line keeps the script loaded before. Existing checks must stay, and the parser itself must not change.

The tests here are the written contract for the replay text format, so a value they do not compare is one the parser can get wrong without anyone noticing. I want to close the gaps that concern what a script holds after a success, and where the line lies between accepted and refused input. The parser stays as it is, so each new expectation has to follow from the header, from the existing messages, or from an existing check.

The first gap is in the success test. It checks the line and point of command 1, which is the `tap`, and then goes straight to the point of command 3. Command 2 is the `press`, and its coordinates are not compared at that spot. `press` probably shares its point handling with `tap` and `move`, but the test should not rest on that assumption. One comparison with `eng::Vec2(1, 2)` settles it.

The second gap is less obvious. The sample text contains `tilt 0.1 -1.5 0`, and the checks cover `tilt[0]` and `tilt[1]` only. Simply adding a check that `tilt[2]` is 0 would prove little, because `ReplayCommand` declares `double tilt[3] = {}`. A parser that dropped the third argument would leave 0 there, and the check would still pass.

So the sample has to change along with the check. With `tilt 0.1 -1.5 0.25`, a parser that stores only two values leaves `tilt[2]` at 0, and the comparison with 0.25 fails. Under the present text the same faulty parser satisfies both tilt comparisons. I choose 0.25 because it is exact in binary, so the comparison raises no rounding question; the narrowing question is already handled by the 0.1 in `tilt[0]`. The text loses a literal zero argument, but the new duration cases bring zero back as a parsed value.

At the end of the success test I also want the line of the last command and the source name. `quit` stands on line 15 of the sample, after the comment, the blank line and the line with the carriage return. If any of these were not counted, the number would come out smaller. The early check on `tap` at line 4 cannot see a miscount that starts further down. The source is simple: the header describes `source()` as the name given to `parse`, so after this call it must be `demo.replay`.

The table of malformed lines already fixes the wording for a wrong argument count, through `tap 1` and `back now`. There is also a row for a bare `shot`. The other ten commands have no such row near these, so a wrong count entered for one of them could slip through on the failure side. For `drag 10 20 30 40`, I expect `test.replay:2: 'drag' takes 5 argument(s)`, since the success text gives `drag` four coordinates and a duration. For `tilt 0.1 -1.5`, the number in the message is 3.

I mix missing and surplus arguments in these rows. `wait`, `move` and `dump` come with no arguments at all, `release 5` has one too few, and `press 1 2 3` has one too many. `background now`, `foreground now` and `quit now` do for those commands what `back now` does already. Together with `tap`, `back` and `shot`, that gives all thirteen values of `Kind` a case. Plain rows suit this better than a generated loop, because the file compares whole messages and a reader can see each one in full.

Next to them I put rows for text that is not a number in commands other than `tap` and `wait`. `tap 1 two` and `wait 1s` show the message. `press one 2`, `release 5 6x`, `drag 10 20 30 40 1s` and `tilt 0 0 down` check that the same rule reaches a first argument, a last coordinate, the duration of a `drag` and the third tilt value. Each has the correct number of arguments, so the count message cannot get in first.

The upper limit on a duration needs cases on both sides. For `wait`, the rejected value is `1e300`, which is far beyond 3600 seconds and would be refused under almost any limit. The close value, `3600.5`, is tried with `drag` only. I add `wait 3600.5` with the same message, so that a different limit for `wait` would show.

The accepted side matters just as much. The messages say that a duration cannot be negative and cannot be longer than an hour, so 0 and 3600 are both legal. A parser that compared with `>=` instead of `>` would still reject `3600.5` correctly, and these rejection rows would still pass. It would, however, refuse `wait 3600`, which the new test expects to parse with `seconds` equal to 3600.0. The test covers both limits for `wait` and `drag`. A value of 0 is also the default of `seconds`, so for the zero rows the useful part is that the line is accepted.

Reusing a `ReplayScript` object deserves its own test. The `out` parameter is a reference, so a parser that appended to the existing commands would compile and would work with any fresh object. I parse `wait 1` and `back` into one script, then a blank line and `quit` into the same object. Appending would give three commands, whereas replacing gives one, of kind `Quit`, on line 2. The source must be `second.replay`, because a script that kept `first.replay` would name the wrong replay in later messages.

Finally, `load` needs a case that works. The existing `LoadNamesAMissingFile` is about failure, judging by its name, and a loader that failed on good input could satisfy such a test. I write a small file through a temporary `std::ofstream`, load it, and check both commands, the line of the first and the source. The leading comment puts the `wait` on line 2. The source should be the full path, because `load` errors begin with the path they were given, and that name most likely goes through `parse`.

The same test then loads a second file whose second line is `bogus`. Its first line is valid, so a loader that stored commands as it went would leave a single `wait` of 2 seconds. The expected result is the earlier script with its two commands and 0.25 seconds. This follows from the rule that a failed parse keeps the old script, provided `load` hands the caller's script on to `parse`, which is probably so but still has to be checked against the loader. I considered folding this into the missing-file test, but a separate test says directly what is wrong when it fails.

I deliberately leave some expectations out. Whether `error` is cleared on success is not promised by the header, so nothing compares it after a successful call; it is only streamed into the failure message. No new helper is needed either, because the existing pattern of a local `Row` struct and a loop already fits the duration cases. `ASSERT_EQ` guards each size before a command is indexed, as the file does elsewhere, so a wrong count ends the test instead of reading past the vector.

@@ -32,7 +32,7 @@
         "release 5 6\r\n"
         "drag 10 20 30 40 0.5\n"
         "back\n"
-        "tilt 0.1 -1.5 0\n"
+        "tilt 0.1 -1.5 0.25\n"
         "background\n"
         "foreground\n"
         "shot out/first.png\n"
@@ -52,6 +52,7 @@
     EXPECT_EQ(c[0].line, 2);
     EXPECT_EQ(c[1].point, eng::Vec2(512, 384));
     EXPECT_EQ(c[1].line, 4);
+    EXPECT_EQ(c[2].point, eng::Vec2(1, 2));
     EXPECT_EQ(c[3].point, eng::Vec2(-3, 4.25f));
     // This is the line that ends in a carriage return; left in place, it would make the last
     // number read as malformed.
@@ -63,8 +64,13 @@
     // on the way.
     EXPECT_EQ(c[7].tilt[0], 0.1);
     EXPECT_EQ(c[7].tilt[1], -1.5);
+    // Not zero in the text, since zero is also what an argument that was never stored would read as.
+    EXPECT_EQ(c[7].tilt[2], 0.25);
     EXPECT_EQ(c[10].file, "out/first.png");
     EXPECT_EQ(c[11].file, "tree.txt");
+    // The last line of the text, so a line miscounted anywhere above shows here.
+    EXPECT_EQ(c[12].line, 15);
+    EXPECT_EQ(script.source(), "demo.replay");
 }
 
 TEST(ReplayScript, MalformedLineIsRejectedWithItsNumberAndNothingIsKept) {
@@ -79,12 +85,28 @@
         {"jump 1 2", "test.replay:2: unknown command 'jump'"},
         {"tap 1", "test.replay:2: 'tap' takes 2 argument(s)"},
         {"back now", "test.replay:2: 'back' takes 0 argument(s)"},
+        // With the rows for tap, back and shot, these give every command a wrong argument count.
+        {"wait", "test.replay:2: 'wait' takes 1 argument(s)"},
+        {"press 1 2 3", "test.replay:2: 'press' takes 2 argument(s)"},
+        {"move", "test.replay:2: 'move' takes 2 argument(s)"},
+        {"release 5", "test.replay:2: 'release' takes 2 argument(s)"},
+        {"drag 10 20 30 40", "test.replay:2: 'drag' takes 5 argument(s)"},
+        {"tilt 0.1 -1.5", "test.replay:2: 'tilt' takes 3 argument(s)"},
+        {"background now", "test.replay:2: 'background' takes 0 argument(s)"},
+        {"foreground now", "test.replay:2: 'foreground' takes 0 argument(s)"},
+        {"dump", "test.replay:2: 'dump' takes 1 argument(s)"},
+        {"quit now", "test.replay:2: 'quit' takes 0 argument(s)"},
         {"tap 1 two", "test.replay:2: 'two' is not a number"},
+        {"press one 2", "test.replay:2: 'one' is not a number"},
+        {"release 5 6x", "test.replay:2: '6x' is not a number"},
+        {"drag 10 20 30 40 1s", "test.replay:2: '1s' is not a number"},
+        {"tilt 0 0 down", "test.replay:2: 'down' is not a number"},
         {"wait 1s", "test.replay:2: '1s' is not a number"},
         {"wait nan", "test.replay:2: 'nan' is not a number"},
         {"wait -1", "test.replay:2: a duration cannot be negative"},
         {"drag 0 0 1 1 -0.5", "test.replay:2: a duration cannot be negative"},
         {"wait 1e300", "test.replay:2: a duration cannot be longer than an hour"},
+        {"wait 3600.5", "test.replay:2: a duration cannot be longer than an hour"},
         {"drag 0 0 1 1 3600.5", "test.replay:2: a duration cannot be longer than an hour"},
         {"shot", "test.replay:2: 'shot' takes 1 argument(s)"},
         {"shot frame.jpg", "test.replay:2: a screenshot is a .png file"},
@@ -105,6 +127,63 @@
     }
 }
 
+TEST(ReplayScript, AcceptsADurationAtEitherLimit) {
+    struct Row {
+        const char* line;
+        double seconds;
+    };
+    // Only a negative duration or one longer than an hour is refused, so 0 and 3600 are both legal.
+    const Row rows[] = {
+        {"wait 0", 0.0},
+        {"wait 3600", 3600.0},
+        {"drag 0 0 1 1 0", 0.0},
+        {"drag 0 0 1 1 3600", 3600.0},
+    };
+    for (const Row& row : rows) {
+        ReplayScript script;
+        std::string error;
+        ASSERT_TRUE(ReplayScript::parse(std::string(row.line) + "\n", "test.replay", script, error)) << error;
+        ASSERT_EQ(script.commands().size(), 1u) << row.line;
+        EXPECT_EQ(script.commands()[0].seconds, row.seconds) << row.line;
+    }
+}
+
+TEST(ReplayScript, ParseReplacesTheScriptItIsGiven) {
+    ReplayScript script;
+    std::string error;
+    ASSERT_TRUE(ReplayScript::parse("wait 1\nback\n", "first.replay", script, error)) << error;
+    ASSERT_EQ(script.commands().size(), 2u);
+
+    // The second text holds fewer commands, so any left over from the first would show in the count.
+    ASSERT_TRUE(ReplayScript::parse("\nquit\n", "second.replay", script, error)) << error;
+    ASSERT_EQ(script.commands().size(), 1u);
+    EXPECT_EQ(script.commands()[0].kind, Kind::Quit);
+    EXPECT_EQ(script.commands()[0].line, 2);
+    EXPECT_EQ(script.source(), "second.replay");
+}
+
+TEST(ReplayScript, LoadReadsAFileAndAFailedLoadKeepsIt) {
+    kit::TempDir dir;
+    ReplayScript script;
+    std::string error;
+    std::string good = (dir / "good.replay").string();
+    std::ofstream(good) << "# comment\nwait 0.25\ntap 3 4\n";
+    ASSERT_TRUE(ReplayScript::load(good, script, error)) << error;
+    ASSERT_EQ(script.commands().size(), 2u);
+    EXPECT_EQ(script.commands()[0].kind, Kind::Wait);
+    EXPECT_EQ(script.commands()[0].line, 2);
+    EXPECT_EQ(script.commands()[1].kind, Kind::Tap);
+    EXPECT_EQ(script.commands()[1].point, eng::Vec2(3, 4));
+    EXPECT_EQ(script.source(), good);
+
+    // The first line is valid, so storing commands as they are read would replace the old script.
+    std::string bad = (dir / "bad.replay").string();
+    std::ofstream(bad) << "wait 2\nbogus\n";
+    EXPECT_FALSE(ReplayScript::load(bad, script, error));
+    ASSERT_EQ(script.commands().size(), 2u);
+    EXPECT_EQ(script.commands()[0].seconds, 0.25);
+}
+
 TEST(ReplayScript, LoadNamesAMissingFile) {
     kit::TempDir dir;
     ReplayScript script;
